The lookups for a simulation history and for a feature's first parent set mix two concerns. The same statements that choose an outcome also deal with what the platform hands back: match lists, owner references, and a list that has to be deleted even when the request fails. This makes the outcomes hard to check and the ownership rules easy to break. Please separate the handling of those platform answers from the choice of outcome, so that each can be read and changed independently. Callers must keep getting the results they get today, including for failed requests and empty entries.

The three lookups each do two jobs in one body. SimulationHistoryOf fills a local list through FindObjectsOfType, checks the code and the size, indexes the list and casts the match, and it picks a HistoryOutcome in between. The loop of SimulationHistoryAbove skips empty attributes, attaches the owner's reference, casts it and compares the late type. FirstParentSetOf declares a raw list pointer, passes it to GetParentSets and wraps it before it looks at the code. None of this is wrong today, but the decision each function makes is hidden among the statements that handle ownership.

The parent set request is the clearest case. It needs a raw pointer that is null on entry, then the call, then an OwnedList around the pointer before the code is tested. The platform may hand back a list together with a failure code, so this order matters, and at present only a comment in the middle of the function protects it. Someone who adds an outcome there could easily put an early return between the call and the wrapping, and the list would leak.

I therefore want a small helper for each platform answer that needs care, next to OwnedList in the unnamed namespace. RequestParentSets makes the request and returns the code and the owned list together, so the raw pointer never leaves it. FirstParentSetOf then binds code and sets and goes straight to its checks, which keep their form because both names stay the same.

The alternative would be one general wrapper for all requests. I decide against it because the conventions differ: FindObjectsOfType appends to a list of the caller, GetOwner returns a new reference, and GetParentSets returns a new list through a reference to a pointer. A template that covers all three would be harder to read than the code it replaces. Small functions with concrete types state each convention once, where it applies.

For the search under a case, FirstHistoryBelow returns the first match. Its return type needs some thought. A plain handle would be empty both when nothing matches and when the first entry of the list is itself empty, and those two cases have different outcomes today. With an optional handle, no value means that the search failed or listed nothing, while an empty handle is still a match. This is the one new header that the file needs.

Take a search that succeeds and lists one empty handle. Under the present lines found.Size() is 1, so the function passes the NotFound check, history is cast from an empty handle, and the outcome is HistoryNotSearchable. Under the new lines the optional has a value that is an empty handle, the cast gives an empty history again, and the outcome is HistoryNotSearchable as before. If the search returns E_FAIL with two objects in the list, both forms give NotFound, because the code is tested before any entry is used.

One detail of lifetime changes in that function. The list of matches now goes away when the helper returns, before the first match is cast to ZFXISamAnalysisScan. That is safe, because the optional holds its own reference to the match. The other matches are released slightly earlier, which no result depends on.

For the walk over pointing attributes I split the loop body into OwnerOf and IsSimulationHistory. OwnerOf accepts an empty attribute and returns an empty handle for it, and it attaches the new reference from GetOwner so that the reference is released with the temporary. IsSimulationHistory accepts an empty feature and answers false. The separate continue for empty attributes is then unnecessary, since an empty attribute, a missing owner and an owner that is no feature all lead to an empty handle that the loop passes over.

Suppose a step has three pointing attributes: an empty one, one whose owner has another late type, and one whose owner is the history. The present loop continues at index 1, fails the late type comparison at index 2 and returns the owner at index 3. The new loop gets an empty handle at index 1, a feature that is no history at index 2, and returns the same owner at index 3. I keep the index loop and its call to Size() on each pass, because the list belongs to the step and I do not want iterators held across calls into the host.

The code in NameScopes.cpp uses the results directly: one place unpacks the outcome and the history, and another reads the set without looking at the outcome. Outcomes, codes and handles must therefore come out exactly as now, so I leave the order of the checks alone. I also extend the comment at the top of the file, so that a reader knows where answers are handled and where outcomes are chosen.

Tests should pin down the cases where a careless split would show. A parent set request that fails and still hands back a list should give RequestFailed with its code, and LiveAllocations should show that nothing leaks. A search whose first match is empty should give HistoryNotSearchable, while a failed search that lists objects should give NotFound. A step whose attributes include an empty one and one without an owner, ahead of the history, should still lead to the history.

@@ -3,7 +3,9 @@
  * outcome as a value instead of raising an error. SimulationHistoryOf searches under a case,
  * SimulationHistoryAbove walks the owners of attributes that point at a step, FirstParentSetOf
  * asks an entity for its parent sets, and AppendMembers copies members into the caller's list. The
- * platform lists here are indexed from 1.
+ * platform lists here are indexed from 1. The helpers of the unnamed namespace request matches,
+ * owners and parent sets and take ownership of what the platform returns; the operations choose the
+ * outcomes.
  */
 #include "internal/Navigation.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +31,43 @@
 /// A list that a platform operation returned; the caller empties and deletes it.
 using OwnedList = std::unique_ptr<ZFXListValZFXBaseUnknown_var, EmptyAndDelete>;
 
+/// The answer to a request for the parent sets of a feature.
+struct ParentSetsAnswer {
+    HRESULT code;
+    OwnedList sets; ///< null if the platform returned no list
+};
+
+ParentSetsAnswer RequestParentSets(const ZFXISamAnalysisEntity_var& entity) {
+    ZFXListValZFXBaseUnknown_var* raw = nullptr;
+    const HRESULT code = entity->GetParentSets(raw);
+    // Wrapped whatever the code is, so a list handed back together with a failure code is still
+    // emptied and deleted.
+    return {code, OwnedList(raw)};
+}
+
+/// Returns the first object of the history's late type below a node, or no value if the search fails
+/// or finds none. The value is an empty handle if the platform listed one.
+std::optional<ZFXBaseUnknown_var> FirstHistoryBelow(const ZFXISamAnalysisScan_var& scan) {
+    ZFXListValZFXBaseUnknown_var found;
+    const HRESULT code = scan->FindObjectsOfType(Vocabulary::QVROruSimHistLT, found, ZFXISamAnalysisScan::kScanMode);
+    if (Failed(code) || found.Size() == 0)
+        return std::nullopt;
+    return found[1];
+}
+
+/// Returns the feature that has the attribute. Returns an empty handle if the attribute is empty, or
+/// if its owner is missing or is no feature.
+ZFXISpecObject_var OwnerOf(const ZFXISpecAttribute_var& attribute) {
+    if (attribute == nullptr)
+        return {};
+    return ZFXISpecObject_var(ZFXBaseUnknown_var::Attach(attribute->GetOwner()));
+}
+
+/// Returns false for an empty handle.
+bool IsSimulationHistory(const ZFXISpecObject_var& feature) {
+    return feature != nullptr && feature->GetLateType() == Vocabulary::QVROruSimHistLT;
+}
+
 } // namespace
 
 namespace Navigation {
@@ -36,13 +76,12 @@
     const ZFXISamAnalysisScan_var scan(analysisCase);
     if (scan == nullptr)
         return {HistoryOutcome::CaseNotSearchable, {}};
-    ZFXListValZFXBaseUnknown_var found;
-    const HRESULT code = scan->FindObjectsOfType(Vocabulary::QVROruSimHistLT, found, ZFXISamAnalysisScan::kScanMode);
-    if (Failed(code) || found.Size() == 0)
+    const std::optional<ZFXBaseUnknown_var> first = FirstHistoryBelow(scan);
+    if (!first.has_value())
         return {HistoryOutcome::NotFound, {}};
     // Takes the first match only; a match that does not offer ZFXISamAnalysisScan gives
     // HistoryNotSearchable instead of being skipped.
-    const ZFXISamAnalysisScan_var history(found[1]);
+    const ZFXISamAnalysisScan_var history(*first);
     if (history == nullptr)
         return {HistoryOutcome::HistoryNotSearchable, {}};
     return {HistoryOutcome::Found, history};
@@ -56,11 +95,8 @@
     // Empty attributes and owners of other late types are passed over; the first owner of the
     // history's late type is returned.
     for (int i = 1; i <= attributes->Size(); ++i) {
-        const ZFXISpecAttribute_var& attribute = (*attributes)[i];
-        if (attribute == nullptr)
-            continue;
-        const ZFXISpecObject_var owner(ZFXBaseUnknown_var::Attach(attribute->GetOwner()));
-        if (owner != nullptr && owner->GetLateType() == Vocabulary::QVROruSimHistLT)
+        const ZFXISpecObject_var owner = OwnerOf((*attributes)[i]);
+        if (IsSimulationHistory(owner))
             return owner;
     }
     return {};
@@ -70,11 +106,7 @@
     const ZFXISamAnalysisEntity_var entity(feature);
     if (entity == nullptr)
         return {ParentSetOutcome::NoEntity, S_OK, {}};
-    ZFXListValZFXBaseUnknown_var* raw = nullptr;
-    const HRESULT code = entity->GetParentSets(raw);
-    // Wrapped before the code is checked, so a list handed back together with a failure code is
-    // still emptied and deleted.
-    const OwnedList sets(raw);
+    const auto [code, sets] = RequestParentSets(entity);
     if (Failed(code))
         return {ParentSetOutcome::RequestFailed, code, {}};
     if (sets == nullptr)
